Some key presses on a terminal come through as a different key. In a character set such as Shift_JIS, GBK or GB18030, a character's later byte can be an ASCII byte, and that byte is typed instead: the Russian capital А in Shift_JIS arrives as "@". On the Linux console, F1 to F5 type the letters A to E.

A character of such a set should give its own code page 866 key, or no key if the code page lacks it, and F1 to F5 should type nothing. Keys typed after a stray byte must still arrive, in order, because programs act on every key.

A key press reaches this class as one or more bytes, and the class has to decide where one press ends and the next begins. Two places get that boundary wrong in the same way: they consider the press finished one byte too early, and the last byte then goes through as an ordinary key.

The first place is `ground`. It sends a byte to `character` only when the byte is 0x80 or higher. For any lower byte it clears `character_` and treats the byte as a key. That rule is right for UTF-8, where every byte of a longer character is at least 0x80. It is also harmless for a single-byte set such as KOI8-R, where nothing is ever left waiting in `character_`.

It is wrong for Shift_JIS, Big5, GBK and GB18030, whose later bytes may lie in the ASCII range. The Russian capital А in Shift_JIS is 0x84 0x40. Today 0x84 goes to `characterOfCharset`, where `iconv` reports `EINVAL` and the byte waits. Then 0x40 arrives, `ground` clears the waiting 0x84, and the key is 0x40, the "@" sign. The small letter о is 0x84 0x80 and does work, because its second byte is high, so only part of the alphabet is affected. A Chinese or Japanese character outside code page 866 fails too: it should be no key, yet its ASCII byte is typed.

The second place is the control sequence state. It takes any byte from 0x40 to 0x7E as the final byte, and "[" is 0x5B. The Linux console sends F1 as ESC [ [ A and continues up to ESC [ [ E for F5. So the second "[" closes the sequence, and the A that follows is a key. A student who presses F1 while a program asks for a number gets a letter in the answer.

For the character sets, the byte itself cannot settle the matter, because 0x40 is "@" on its own and half of А after 0x84. Only the converter knows. So `ground` passes a low byte on to `character` when the set is not UTF-8, a character is already waiting, and the byte lies between 0x30 and 0x7E. The lower end is the digit 0, which GB18030 uses in its four-byte characters. Control characters, the space and DEL stay outside the range, so ENTER, Backspace and Escape can never be absorbed into a half-received character.

The alternative would be a table of lead and trail ranges for each set. That repeats what `iconv` already knows and would have to grow with every set, so I prefer to ask `iconv`.

Once ASCII bytes can sit in `character_`, the conversion has to be more careful about how much it reads. The present loop gives `iconv` everything that is waiting and accepts the result only when the whole text converts or the output fills up. If a complete character is followed by a bad byte, `iconv` fails after converting the first one, and the loop then erases that character's first byte. I want exactly one character per step, so a new function `decodeCharset` offers a prefix of one byte, then two, and so on. Success means the character ends there, `EINVAL` means it needs another byte, and any other error means the first byte is invalid. When even the whole text gives `EINVAL`, the character is still incomplete and the loop waits. The texts are only a few bytes long, so the repeated attempts cost nothing that matters.

With this, 0x84 0x40 goes as follows. The first byte alone is incomplete and waits. When 0x40 arrives, the one-byte prefix again gives `EINVAL`, the two-byte prefix converts to U+0410, and `key` receives it and queues 0x80, the code page 866 code of А. If the pair means nothing in the set, as I expect for 0x84 followed by "a", only 0x84 is dropped and "a" is read again. The loop queues a leading ASCII byte directly instead of converting it, because some sets map a few ASCII positions, the backslash for one, to another character. Such a key should be the same whether or not a stray byte came before it.

GB18030 adds one more case. After a stray 0x81 a typed "3" could still be the second byte of a four-byte character, so it has to wait. If ENTER comes next, simply clearing `character_` would lose the "3". That is why `ground`, when a character is cut short, first queues the ASCII bytes that were waiting and only then clears the text. The high bytes are dropped as they are now, and the result is "3" and then ENTER, in the order typed. The cost is that in this situation the "3" appears only when the next byte comes. That happens only after an invalid byte, and I accept it because no timeout is involved in reading keys here.

For the console keys, the simplest fix would be to ignore a "[" that comes first in a control sequence and stay in that state. But then a digit typed after ESC [ [ would count as a parameter, and it would vanish together with the next letter, whereas today it is a key. I would rather examine exactly one further byte: A to E complete the function key and are dropped, and anything else goes to `ground` as it does now.

That needs one more bit of memory, and the class is declared in a header that I want to leave alone. `sequenceLength_` can carry it. A counted sequence is abandoned as soon as its length exceeds `kLongestSequence`, so it never continues beyond `kLongestSequence + 1`. Setting the counter to that value after ESC [ [ makes the next byte arrive with a larger count than an ordinary sequence can have. The constant gets a name, `kConsoleKey`, and a comment that says this. The test for the first "[" relies on the count starting again at the byte after ESC [.

The single-shift state must keep its present behaviour, so the new checks stand under the control sequence label alone and then fall through to the shared code. A "[" later in a sequence, as in ESC [ 1 [, is still a final byte. If an Escape follows ESC [ [, `ground` starts a new sequence with it, so a cursor key pressed right afterwards is still recognised.

Tests should feed Shift_JIS 0x84 0x40 and expect 0x80, and 0x84 0x80 and expect 0xAE, which works today and must go on working. A GBK character with an ASCII second byte that code page 866 lacks should give no key. A stray 0x81 in GB18030 followed by "3" and ENTER should give both keys. For the console, ESC [ [ A to ESC [ [ E should give nothing, and ESC [ [ 5 should still give "5". The character set cases need an `iconv` that knows those sets, which probably holds wherever the suite runs but still has to be checked. Each case is worth feeding byte by byte as well as in one piece, since `character_` and the counter both have to survive between calls.

@@ -18,10 +18,52 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr size_t kLongestSequence = 256;  // a control sequence longer than this is no sequence
 constexpr size_t kLongestString = 4096;   // nor a control string
+// The length noted after ESC [ [, with which the Linux console begins F1 to F5. No sequence that is
+// counted byte by byte goes on beyond it, so a greater length marks the byte right after ESC [ [.
+constexpr size_t kConsoleKey = kLongestSequence + 1;
 
 bool isUtf8(std::string_view charset) { return charset == "UTF-8" || charset == "utf8" || charset == "UTF8"; }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An ASCII byte that may be a later byte of a character in a set other than UTF-8: from 0x40 in
+// Shift_JIS, Big5 and GBK, from 0x30 in GB18030. Control characters, the blank and DEL never are.
+bool asciiTrail(unsigned char byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// The character at the start of a text in a set other than UTF-8.
+struct CharsetCharacter {
+    std::u32string codePoints;  // most often one; empty for an invalid byte
+    size_t length = 1;          // bytes it takes of the text; an invalid byte is taken alone
+    bool incomplete = false;    // the whole text is only the beginning of a character
+};
+
+// Reads the character at the start of `text`, which is not empty, through iconv. The text is offered
+// one byte more at a time: the character ends where its set ends it, and what follows stays unread.
+CharsetCharacter decodeCharset(iconv_t toUnicode, std::string text) {
+    CharsetCharacter c;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        unsigned char out[4 * sizeof(char32_t)];
+        char* in = text.data();
+        char* o = reinterpret_cast<char*>(out);
+        size_t inLeft = length, outLeft = sizeof out;
+        const size_t done = iconv(toUnicode, &in, &inLeft, &o, &outLeft);
+        const int error = errno;
+        iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+        if (done != static_cast<size_t>(-1)) {
+            const size_t count = (sizeof out - outLeft) / sizeof(char32_t);
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned char* p = out + i * sizeof(char32_t);
+                c.codePoints.push_back(char32_t{p[0]} | char32_t{p[1]} << 8 | char32_t{p[2]} << 16 |
+                                       char32_t{p[3]} << 24);
+            }
+            c.length = length;
+            return c;
+        }
+        if (error != EINVAL) return c;  // no character begins so
+    }
+    c.incomplete = true;
+    return c;
+}
 
 }  // namespace
 
@@ -98,6 +140,17 @@
             }
             return;
         case State::ControlSequence:
+            if (byte == '[' && sequenceLength_ == 1) {
+                sequenceLength_ = kConsoleKey;  // ESC [ [: the next byte tells whether it is F1 to F5
+                return;
+            }
+            if (sequenceLength_ > kConsoleKey) {
+                // A to E complete the function key; before any other byte the sequence was over.
+                state_ = State::Ground;
+                if (byte < 'A' || byte > 'E') ground(byte);
+                return;
+            }
+            [[fallthrough]];
         case State::SingleShift:
             if (byte >= 0x40 && byte <= 0x7E) {  // the final byte: the sequence is dropped whole
                 state_ = State::Ground;
@@ -126,11 +179,18 @@
 }
 
 void TerminalKeys::ground(unsigned char byte) {
-    if (byte >= 0x80) {
+    // Outside UTF-8 an ASCII byte may belong to the character begun before it; if it does not, it is
+    // read again there as the key it is.
+    if (byte >= 0x80 || (!utf8_ && !character_.empty() && asciiTrail(byte))) {
         character(byte);
         return;
     }
-    character_.clear();  // a character cut short: its bytes are dropped, this one is a key
+    // A character cut short: its bytes are dropped, but for the ASCII ones, which are keys typed
+    // after a stray byte. This byte is a key after them.
+    for (const char b : character_) {
+        if (static_cast<unsigned char>(b) < 0x80) keys_.push_back(b);
+    }
+    character_.clear();
     if (byte == kEscape) {
         state_ = State::Escape;
         sequenceLength_ = 0;
@@ -146,7 +206,7 @@
 }
 
 void TerminalKeys::character(unsigned char byte) {
-    if (!utf8_) {
+    if (!utf8_) {  // here the byte may be an ASCII one, after the first byte of a character
         character_.push_back(static_cast<char>(byte));
         characterOfCharset();
         return;
@@ -165,27 +225,22 @@
     if (utf8Length(byte) == 1) character_.clear();  // no lead at all
 }
 
-// A character of a set other than UTF-8, through iconv: an invalid first byte is dropped alone.
+// A character of a set other than UTF-8, through iconv: an invalid first byte is dropped alone, and
+// the bytes after it are read again.
 void TerminalKeys::characterOfCharset() {
     while (!character_.empty()) {
-        char32_t out[4];
-        char* in = character_.data();
-        char* o = reinterpret_cast<char*>(out);
-        size_t inLeft = character_.size(), outLeft = sizeof out;
-        const size_t done = iconv(toUnicode_, &in, &inLeft, &o, &outLeft);
-        const int error = errno;
-        iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
-        if (done != static_cast<size_t>(-1) || (error == E2BIG && outLeft < sizeof out)) {
-            const size_t count = (sizeof out - outLeft) / sizeof(char32_t);
-            for (size_t i = 0; i < count; ++i) {
-                const auto* p = reinterpret_cast<const unsigned char*>(out + i);
-                key(char32_t{p[0]} | char32_t{p[1]} << 8 | char32_t{p[2]} << 16 | char32_t{p[3]} << 24);
-            }
-            character_.erase(0, character_.size() - inLeft);
+        const auto first = static_cast<unsigned char>(character_[0]);
+        if (first < 0x80) {
+            // Left over from an invalid byte before it: a key as it stands, not through iconv, since
+            // some sets have another character in the place of an ASCII one.
+            keys_.push_back(first);
+            character_.erase(0, 1);
             continue;
         }
-        if (error == EINVAL) return;  // the rest of a character is still to come
-        character_.erase(0, 1);
+        const CharsetCharacter c = decodeCharset(toUnicode_, character_);
+        if (c.incomplete) return;  // the rest of a character is still to come
+        for (const char32_t codePoint : c.codePoints) key(codePoint);
+        character_.erase(0, c.length);
     }
 }
 
